A configuration that names a source instead of a grabber still needs a work folder, although no grabber writes into it. When no temporary folder can be made, even a run that reads a local listings file ends as failed. Such a run should not depend on a work folder or report trouble making one. Folders left behind by killed runs should still be cleared, and grabber runs should behave as they do now.

After the configuration is read, `grabMain` calls `makeWorkFolder` unconditionally and returns `Failed` when it gets a null pointer. The folder exists for one purpose, which is to hold the `grabbed.xml` that the grabber is told to write through `--output`. With a source there is no grabber, and the present comment admits that the command is built even in source mode, where `requestOf` leaves `run` empty and does not use it. So a run that needs no folder can fail for want of one. It probably also prints the warning about a refused temporary folder, which means nothing to someone whose listings are a file.

Take `source=/srv/epg.xml` with `--days 3` on a machine where neither `$TMPDIR` nor `/tmp` takes a new folder. Under the present lines `work` is null and the run exits with `Failed`, which is 2, before the source is looked at. If `/tmp` is writable, the run builds a command that starts with a blank, ` --output`, then the path of `grabbed.xml` and ` --days 3`, and then ignores it. Under the new lines `config.source` is not empty, so `grabbed` and `command` stay empty and the run goes on to `requestOf` after clearing what killed runs left. With `grabber=tv_grab_xx` and `--days 3`, the command is still `tv_grab_xx --output`, the quoted path and `--days 3`, and a missing folder still ends the run as `Failed`.

I put the condition in `grabMain` rather than in `makeWorkFolder`. That function's null result means that no folder could be made, and giving null a second meaning of "not needed" would blur the check that follows it. The pointer is declared outside the branch because the folder has to live until `runConvert` returns; declared inside, it would be destroyed before the grabber even starts. The comment on `requestOf` should also say that both strings are empty with a source, since callers now pass them that way.

One side effect needs care. `makeWorkFolder` probably also removes the folders that killed runs left behind, so skipping it would leave them in place for someone who has switched from a grabber to a source. The source branch therefore calls `removeLeftWorkFolders` for each of `temporaryFolders()`. This goes through the whole list instead of stopping at the first folder that accepts a new one, so it may clear `/tmp` as well as `$TMPDIR`. That seems harmless, because the helper is meant to touch only folders of processes that are gone.

A URL source still needs temporary space, because `fetchUrl` downloads into a file of its own in `$TMPDIR` or `/tmp`, so the clear gain is for local files. Whether `runConvert` itself needs a temporary file for some kinds of input or output still has to be checked. A test should run a regular listings file as the source with an output file in a writable folder while no temporary folder is usable, and expect `Completed` with no message about temporary folders. A second test should run a grabber under the same conditions and still expect `Failed`.

@@ -263,7 +263,8 @@
 }
 
 // The run the configuration asks for: its grabber's output (or its source) through its
-// settings.
+// settings. `command` runs the grabber and `grabbed` is the file it writes; with a source
+// neither is used, and both are empty.
 cli::ConvertRequest requestOf(const GrabConfig& config, const QString& configPath,
                               const QString& command, const QString& grabbed)
 {
@@ -442,21 +443,29 @@
         err << Name << ": " << error.message() << Qt::endl;
         return Failed;
     }
-    // The grabber writes into a folder of this run's own, gone when it ends.
-    const std::unique_ptr<QTemporaryDir> work = makeWorkFolder(err);
-    if (!work)
-        return Failed;
-    const QString grabbed = work->filePath(QStringLiteral("grabbed.xml"));
-    // Built even in source mode, where requestOf leaves run empty and the command is not used. The
-    // grabber's own text is kept as written, and only the path is quoted.
-    QString command = config.grabber + QStringLiteral(" --output ") + quoted(grabbed);
-    // --days and --offset go on as they were given, having passed the check above.
-    if (parser.isSet(days))
-        command += QStringLiteral(" --days ") + parser.value(days);
-    if (parser.isSet(offset))
-        command += QStringLiteral(" --offset ") + parser.value(offset);
-    if (parser.isSet(quiet))
-        command += QStringLiteral(" --quiet");
+    // The grabber writes into a folder of this run's own, gone when grabMain returns; declared
+    // here so that it outlives the run below.
+    std::unique_ptr<QTemporaryDir> work;
+    QString grabbed, command;
+    if (config.source.isEmpty()) {
+        work = makeWorkFolder(err);
+        if (!work)
+            return Failed;
+        grabbed = work->filePath(QStringLiteral("grabbed.xml"));
+        // The grabber's own text is kept as written, and only the path is quoted.
+        command = config.grabber + QStringLiteral(" --output ") + quoted(grabbed);
+        // --days and --offset go on as they were given, having passed the check above.
+        if (parser.isSet(days))
+            command += QStringLiteral(" --days ") + parser.value(days);
+        if (parser.isSet(offset))
+            command += QStringLiteral(" --offset ") + parser.value(offset);
+        if (parser.isSet(quiet))
+            command += QStringLiteral(" --quiet");
+    } else {
+        // A source needs no work folder, but what killed grabber runs left is still cleared.
+        for (const QString& folder : temporaryFolders())
+            removeLeftWorkFolders(folder);
+    }
 
     cli::ConvertRequest request = requestOf(config, configPath, command, grabbed);
     // XMLTV grabbers take /dev/stdout for standard output.
